When the screenshot run goes wrong halfway, its output says too little about the cause. If the system monitor never offers the boards' object, the message only asks whether the extension is registered and says nothing of what the monitor did find. If the driver refuses the test event, if no event reaches the viewer, or if a packet sample cannot be copied, nothing is printed, and a poor picture can end up in the documentation unnoticed. Report these cases on standard error with the available details. Pictures, waiting times and the exit code should stay as they are.

Three steps of the rendering run know more about their own trouble than they print. `SystemMonitor` gives up with one fixed sentence. `TestTools` calls `RunCommand` for the test event and drops its result, then calls `WaitUntil` and drops that result too. `FileTests` copies two sample files with the static `QFile::copy` and ignores the `bool` it returns. In the last two, a failure leaves no trace in the output of the step that failed.

The silence matters because these pictures go into documentation. The comment in `TestTools` says openly that the picture is taken even when no event comes within ten seconds. That is a reasonable choice, but whoever runs the program then has to look at `wmi-events.png` to find out that its fields are probably empty. A line on standard error is cheaper and points at the right step.

The only reporting helper near this code is `Problem`, and it clears `ok_`, which marks the run as failed. I don't want that for the event or the samples, because a run that passes today would start to fail, and the existing comment accepts a picture without an event. So I add a small `Warn` beside `Problem`, which writes to `std::cerr` with the same program prefix plus the word "warning" and leaves `ok_` alone. Giving `Problem` a severity parameter would also work, but its return value exists for callers that leave on failure, and a warning never leaves.

For the event there are two separate questions: whether the driver took the command, and whether the viewer showed anything. `CommandResult` documents status -1 as a driver that cannot be reached, 0 as done and any other value as refused, with a text beside it. Suppose the command comes back with status 1 and the text "no such board". Under the present lines nothing is printed, the wait runs its ten seconds and the picture is saved. Under the new lines the output has "the driver did not take the event command, status 1: no such board", and after the wait a second warning if the viewer still shows no event. If the text is empty, the message ends after the status number, with no dangling colon.

I keep the wait even after a refused command. Skipping it would save time, but the viewer shows events as they arrive, and one raised by something else could still fill it. The two warnings are independent for the same reason: status 0 followed by a silent viewer points at delivery, not at the command.

In `SystemMonitor` the failure stays a `Problem` with its wording unchanged, and the details follow it. The monitor offers `sampled()`, `Objects()` and `problems()`, which is enough to separate the likely causes. If the last sample holds only an object called "Processor", today's output is the one sentence; the new output adds that the monitor offers "Processor", so sampling works and the boards' extension is what is missing. If no sample was ever taken, or the last one is empty, a warning says that instead. Any entries in `problems()` are printed in every one of these cases, since they probably carry the extension's own error. When the boards do appear, none of this is printed.

For the samples I switch from the static `QFile::copy` to a `QFile` object and its member `copy`, because only the object keeps an `errorString()` to print. The source and target paths are the same as before. With `des_defaults.exp` absent from the samples folder, the present loop moves on without a word, while the new loop names the full source path and the reason Qt gives, and then goes on in the same way. A wrong samples folder therefore yields two warnings, one for each name.

A test should pin down that a run with a missing sample prints the warning and ends with the exit code it would have had otherwise, and that a run in good order prints no warnings at all. For the monitor, a run without the extension registered should show the old sentence first and the details after it, and it should still count as failed.

@@ -90,6 +90,12 @@
     return false;
   }
 
+  // For trouble that may spoil a picture but does not keep it from being taken: ok_ stays as it
+  // is, so the exit code does not change.
+  void Warn(const std::string& text) {
+    std::cerr << "hxdiag_render_pages: warning: " << text << std::endl;
+  }
+
   void BoardTest(SheetDialog& sheet) {
     DiagPageWidget* page = sheet.diagPage();
     sheet.tabs()->setCurrentWidget(page);
@@ -127,8 +133,20 @@
     const std::string boards = "Helixor Boards";
     // The instances may take a while to appear, so they are polled for up to 20 seconds before the
     // page is given up.
-    if (!WaitUntil([&] { return !page->monitor().Instances(boards).empty(); }, 20000))
-      return void(Problem("the system monitor offers no \"Helixor Boards\": is the extension registered?"));
+    if (!WaitUntil([&] { return !page->monitor().Instances(boards).empty(); }, 20000)) {
+      Problem("the system monitor offers no \"Helixor Boards\": is the extension registered?");
+      // What the monitor did get helps to tell a missing extension from sampling that fails.
+      const auto& monitor = page->monitor();
+      const auto objects = monitor.Objects();
+      if (!monitor.sampled()) {
+        Warn("the system monitor has taken no sample");
+      } else if (objects.empty()) {
+        Warn("the last sample of the system monitor is empty");
+      }
+      for (const std::string& object : objects) Warn("the system monitor offers \"" + object + "\"");
+      for (const std::string& problem : monitor.problems()) Warn("the system monitor reports: " + problem);
+      return;
+    }
     AddCountersDialog* add = page->OpenAddCounters();
     add->objects()->setCurrentText(QString::fromStdString(boards));
     add->counters()->item(0)->setSelected(true);
@@ -162,9 +180,15 @@
     information->close();
     EventViewerDialog* events = page->OpenEventViewer();
     // The viewer is opened first because it shows events as they arrive. If none comes within ten
-    // seconds, the picture is taken all the same.
-    hx::devaccess::management::RunCommand({"event", "1", "2"});
-    WaitUntil([&] { return events->viewer().eventsShown() > 0; }, 10000);
+    // seconds, the picture is taken all the same, after a warning.
+    const auto raised = hx::devaccess::management::RunCommand({"event", "1", "2"});
+    if (raised.status != 0) {
+      Warn("the driver did not take the event command, status " + std::to_string(raised.status) +
+           (raised.text.empty() ? "" : ": " + raised.text));
+    }
+    // Waited for even after a refusal, because the viewer shows events from any source.
+    if (!WaitUntil([&] { return events->viewer().eventsShown() > 0; }, 10000))
+      Warn("no event reached the event viewer within ten seconds");
     Save(events, "wmi-events.png");
     events->close();
   }
@@ -177,7 +201,12 @@
     QTemporaryDir folder;
     const QDir samples(samples_);
     for (const char* name : {"plain_1024.bin", "des_defaults.exp"}) {
-      QFile::copy(samples.filePath(QString::fromLatin1(name)), QDir(folder.path()).filePath(QString::fromLatin1(name)));
+      // An object and not the static copy, because it keeps the reason of a failure.
+      QFile sample(samples.filePath(QString::fromLatin1(name)));
+      if (!sample.copy(QDir(folder.path()).filePath(QString::fromLatin1(name)))) {
+        Warn("could not copy the sample " + sample.fileName().toStdString() + ": " +
+             sample.errorString().toStdString());
+      }
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
